The defect list tests say more than they check. The opening comment promises that choosing a row moves the picture, but no case chooses one. The case where the picture selects a defect says the picture is not moved again, yet nothing would notice if it were. Changes and deletions made in the picture are not covered either, and deleting in the list is checked against the list and the picture but not the defect file. Please cover these, so that a break between list, picture and file shows up here.

The opening comment is the place to start, because it lists what these tests are meant to guard. It names "a row chosen moving the picture", and that promise has no case behind it. It also ends with a deletion in the list reaching the picture, which is only one direction of the traffic. The picture also reports changed and deleted defects to the program, and the comment is silent about them.

The second weakness is in the case where the picture selects a defect. Its comment says the list follows without moving the picture again. The checks after it ask for one selected row, for the right FaultID in that row, and for an empty prompt list. None of them depends on whether the list sends a message back. If the list answered a selection by asking the picture to show the same defect, the selected row would still be right and the case would still pass.

The third weakness is at the end of the deletion case. It checks that RowOfFault answers -1 and that GoToFault answers 0, so the list and the picture have both dropped the defect. A deletion that never reached the defect file would satisfy both checks, and the defect would probably come back the next time the task is opened. The file should be asked as well.

For the echo I need something that sees the messages the list sends to the picture. The defect tab has SetMessageTarget for this: its messages for the picture go to the main frame unless another target is set. A small QObject that counts custom events can take the main frame's place. It needs no knowledge of the message classes, and it does not care what the image control would do with a message.

The alternative is to leave the main frame as target and look at the control afterwards, through the current image or GetSelectedFaultId. I decide against that. An echo that shows the defect already selected may well leave no visible trace in the control, so the check could pass while the echo happens. Where exactly the control lands for a given defect is also the control's business, not the list's. Counting messages tests the list's side directly.

The counter goes in just before OnFaultSelected, after the marked defect has been appended and the events pumped, so anything sent during opening or adding is not counted. With the marked defect selected by the picture, a correct list leaves the count at 0. If the list sent one message back, the present checks would still accept it, while the new expectation sees 1 instead of 0 and fails.

The opposite case proves that the counter can count at all, since a zero on its own could also mean that the target is never used. One defect is marked, the list is refilled so that no row starts out selected, and the row is then chosen with a real mouse click on its image cell. I prefer the click to selecting through the selection model, because a click is what the operator does and it does not assume which signal the list listens to. I expect at least one message rather than exactly one, because the promise is that the picture is told, not how often.

The refill in that case matters. If a newly added defect were already selected when it is appended, clicking it would change nothing and probably no message would follow. A refill is already known to leave the selection empty, as the stepping case asserts. The case also brings the defect tab to the front and scrolls to the cell, so the click lands on a row the operator could actually see.

For the picture's own changes, one case marks two defects in images 2 and 3. The first is then reported with FaultCx 45 instead of 30, and both the list's row and the stored record must show 45. If the program updated only the row, the list would read 45 and the file 30, and the stored check would fail. I compare only the width, because the program may derive other fields, such as the kilometre position, from the report.

The second defect is then reported as deleted. Its row must be gone and the file must no longer hold it, while the first defect must still be listed. Having two defects is what makes this useful: a handler that cleared the whole list would pass a single-defect version. It also means that the file query after the deletion still has at least one record to return, so I do not rely on how an empty result is answered.

Three small helpers keep the new cases readable: the message counter, a function that builds a pending defect in the task's first channel, and a function that finds a defect by its ID in the file. The last one uses QueryFaults with -1 for all three filters and expects the answer 1, so a failed query is reported instead of passing as a missing defect. It returns std::optional, which calls for the standard header, and the counter derives from QObject, so that header is included too.

The counter is a local object in each case, so it is gone before the fixture tears the program down. The tab holds its target in a QPointer, so nothing dangles and the target does not have to be reset. Every existing expectation stays as it is, and the opening comment gains the direction from the picture to the list and the defect file, so that it again describes what the tests check.

@@ -1,7 +1,7 @@
 // The defect list in the running program: filled when a task opens, a
 // defect marked in the picture appended, a row chosen moving the picture,
-// F6 stepping the list along, and a deletion in the list reaching the
-// picture.
+// F6 stepping the list along, a deletion in the list reaching the picture,
+// and the picture's own changes reaching the list and the defect file.
 
 #include "CFaultStore.h"
 #include "CImageViewCommands.h"
@@ -13,10 +13,12 @@
 #include "ProgramFixture.h"
 
 #include <QItemSelectionModel>
+#include <QObject>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
+#include <optional>
 
 namespace
 {
@@ -28,6 +30,37 @@
     for (const _FAULT_& fault : tab.FaultModel()->Faults())
         ids.push_back(fault.FaultID);
     return ids;
+}
+
+// Stands in for the main frame: counts what the list posts for the picture.
+struct PictureMessages : QObject
+{
+    int Count = 0;
+    void customEvent(QEvent*) override { ++Count; }
+};
+
+// A pending defect as the picture reports it, in the task's first channel.
+_FAULT_ MarkedFault(const CGlobalObject& global, int image)
+{
+    _FAULT_ marked{};
+    marked.FaultChannelID = global.GetCurrentTask()->files[0].ChannelID;
+    marked.TrackID = global.GetCurrentTask()->files[0].TrackID;
+    marked.FaultImage = image;
+    marked.FaultCx = 30;
+    marked.FaultCy = 20;
+    marked.FaultState = FaultStatePending;
+    return marked;
+}
+
+// The defect as the defect file holds it; nothing when it is not there.
+std::optional<_FAULT_> StoredFault(CFaultStore& store, int faultId)
+{
+    std::vector<_FAULT_> stored;
+    EXPECT_EQ(store.QueryFaults(-1, -1, -1, stored), 1);
+    for (const _FAULT_& fault : stored)
+        if (fault.FaultID == faultId)
+            return fault;
+    return std::nullopt;
 }
 
 TEST_F(FaultListInProgram, ListsTheOpenedTaskAndFollowsThePicture)
@@ -52,12 +85,39 @@
     EXPECT_EQ(RowIds(tab).back(), marked.FaultID);
 
     // The picture selects a defect: the list follows without moving the picture again.
+    PictureMessages picture;
+    tab.SetMessageTarget(&picture);
     frame->Notifications()->OnFaultSelected(marked.TrackID, marked.FaultID);
     Pump();
     const auto selected = tab.FaultView()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(tab.FaultModel()->FaultAt(selected[0].row()).FaultID, marked.FaultID);
+    EXPECT_EQ(picture.Count, 0) << "the selection is not sent back";
     EXPECT_TRUE(prompts.Prompts().isEmpty());
+}
+
+TEST_F(FaultListInProgram, ChoosingARowTellsThePicture)
+{
+    Open(StoreSimulatedTask("巡检一", 1));
+    Pump();
+    CTabDialog_FaultInfo& tab = *frame->TaskPane()->FaultTab();
+    _FAULT_ marked = MarkedFault(*global, 2);
+    ASSERT_EQ(frame->Notifications()->OnFaultAdded(&marked), 1);
+    frame->TaskPane()->ReloadFaults();   // nothing selected
+    frame->TaskPane()->ShowFaultTab();
+    Pump();
+    const int row = tab.FaultModel()->RowOfFault(marked.FaultID);
+    ASSERT_GE(row, 0);
+
+    PictureMessages picture;
+    tab.SetMessageTarget(&picture);
+    const QModelIndex cell = tab.FaultModel()->index(row, CFaultListModel::ImageColumn);
+    tab.FaultView()->scrollTo(cell);
+    QTest::mouseClick(tab.FaultView()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      tab.FaultView()->visualRect(cell).center());
+    Pump();
+    EXPECT_EQ(tab.FaultView()->selectionModel()->selectedRows().value(0).row(), row);
+    EXPECT_GE(picture.Count, 1);
 }
 
 TEST_F(FaultListInProgram, NextDefectStepsTheListAndDeletingInTheListLeavesThePicture)
@@ -90,7 +150,37 @@
     Pump();
     EXPECT_EQ(tab.FaultModel()->RowOfFault(doomed.FaultID), -1);
     EXPECT_EQ(frame->ImageControl()->GoToFault(doomed.TrackID, doomed.FaultID), 0) << "gone from the picture too";
-}
+    EXPECT_FALSE(StoredFault(*global->GetFaultStore(), doomed.FaultID).has_value()) << "and from the defect file";
+}
+
+TEST_F(FaultListInProgram, ChangesInThePictureReachTheListAndTheDefectFile)
+{
+    Open(StoreSimulatedTask("巡检一", 1));
+    Pump();
+    const CFaultListModel& model = *frame->TaskPane()->FaultTab()->FaultModel();
+    CFaultStore& store = *global->GetFaultStore();
+    _FAULT_ kept = MarkedFault(*global, 2);
+    _FAULT_ doomed = MarkedFault(*global, 3);
+    ASSERT_EQ(frame->Notifications()->OnFaultAdded(&kept), 1);
+    ASSERT_EQ(frame->Notifications()->OnFaultAdded(&doomed), 1);
+    Pump();
+
+    kept.FaultCx = 45;
+    frame->Notifications()->OnFaultModified(kept);
+    Pump();
+    ASSERT_GE(model.RowOfFault(kept.FaultID), 0);
+    EXPECT_EQ(model.FaultAt(model.RowOfFault(kept.FaultID)).FaultCx, 45);
+    const std::optional<_FAULT_> stored = StoredFault(store, kept.FaultID);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->FaultCx, 45);
+
+    frame->Notifications()->OnFaultDeleted(doomed.FaultID);
+    Pump();
+    EXPECT_EQ(model.RowOfFault(doomed.FaultID), -1);
+    EXPECT_FALSE(StoredFault(store, doomed.FaultID).has_value());
+    EXPECT_GE(model.RowOfFault(kept.FaultID), 0) << "the other defect stays";
+}
+
 // Another program holds the defect file past the lock wait: the box the
 // operator drew is not kept, and the operator is told instead of seeing it
 // vanish.
